The tests for refused session endings should check much more than they do. Closing and deletion refusals prepare only some text in the writing area. The tests for a password of the wrong type and for a store that rejects removal prepare no window settings. A refusal that quietly reset a check box, a directory or part of the customer's record could pass unnoticed. Please have refusals start from a fully changed desktop and prove that session, window and stored record names stay the same. Also cover another customer's password, and a real ending after several refusals in one session.

The refusal tests rest on a negative claim: when the user cancels, mistypes the password or meets a store that rejects the removal, nothing changes. A negative claim is only as strong as the list of things that are looked at. `ClosingAsksFirstAndAnythingButOkChangesNothing` puts "unsaved words" into `MyText` and triggers the action twice. `KeepsTheSessionAndTheRecord` puts "still here" there and types a password. Neither gives any other control a distinctive state before the refusal.

The parameterized ending test does this much better. It unchecks `IncludeTimeCheckBox` and `IncludeDateCheckBox`, checks the encryption and privacy boxes, picks a fixed calendar date, hides the calendar and sets two directories. That preparation is written inline in the one test, so no other test can start from it. The first step is therefore to move it into the fixture as `arrangeDesktop`, with the writing area's text as its argument, and to call it from the ending test with `c.writingAreaText`. The statements keep their order, so that test still starts from the state that it has today.

The second step is a way to say "nothing changed" without writing the list again in every test. I add `snapshot()`, which reads the session globals, the caption, the status text, the menus, the controls and the store into a map from item name to text. `changesSince` reads a second map and returns one string for each item whose text differs. Comparing that list with an empty `QStringList` gives a failure that names the item together with its old and new text.

I considered copying the assertions of the ending test into each refusal test. That would give long blocks that drift apart, and each of them would need expected values that are already known from the moment before the action. A snapshot needs no expected values, because the earlier state is the expectation. The explicit assertions around the changed places stay as they are, since they state concrete values where the snapshot only states equality.

The store needs some care. `OpenKey` without creation returns false for a missing key and keeps the current key. If one `Registry` object were used for the customers' key and then for the record, a missing record would silently read the names of the customers' key. `storeContents` therefore creates a fresh object for each path and returns "no such key" when `OpenKey` gives false. This matters for the case `RecordRemovedFromOutside`, where the record is already gone before the action starts.

I compare the names of keys and values in the store, not the values themselves. The `Registry` read functions are typed, and one of the tests deliberately stores an integer under "Pw", so a generic reader of values would need knowledge of every type. Names are enough to notice a removal that stops halfway, which is the damage a failed deletion could do. The names are sorted first, because the order in which the store lists them is not part of what these tests claim.

Take a wrong password as an example, and suppose that the program checked `IncludeTimeCheckBox` again on that path. Under the present preparation, only `MyText` has been changed by the test, so it holds "still here" before and after, and the box was never given a state that could be lost. Under the new preparation the box is unchecked before the snapshot, and the comparison would report "include time: off -> on". With the program behaving as intended, the list is empty and the test passes.

For closing, the comparison belongs inside the loop over `IDCANCEL` and `IDNO`. A comparison after the loop would show that something changed but not which answer caused it. I also put the answer into a `SCOPED_TRACE`, so a failure shows 2 for Cancel or 7 for No. Each round still adds one question to the log, so the later check of two shown windows is unaffected.

The refusal cases lack one interesting kind of wrong password: one that is right for somebody else. `WrongPassword` and `EmptyPassword` fit no record in the test's store, so they cannot reveal a comparison made against the wrong record. I create a second customer before the snapshot, add `PasswordOfNeighbour`, which types "other", and expect the same `NotFit` text as for any other wrong password. The second customer's password must still fit afterwards in every case.

The password of another type fails with an error while "Proceed" is being handled. The snapshot there has to be taken after the integer 7 has been written, so that the damaged record is the baseline. The store that refuses removal gets an extra `Notes` key below the record before its triggers are created. The comparison then also covers the record's list of sub-keys, in addition to the names of its values.

I also want one test that walks through the refusals within one session and then ends it for real, once by closing and once by deleting. It cancels the closing question, cancels the deletion warning, aborts the password window and finally types a wrong password. In the abort step the right password is already typed, because that is where an accidental deletion would do harm. The expected messages are none, "Operation aborted.", "Operation aborted" and `NotFit`.

Each round of that test calls `showMainWindow()` first and takes its snapshot after that call. `ProgramDir` is set whenever the main window becomes active, and activation may do more than that, which I would have to check. With the snapshot taken afterwards, the comparison covers the refusal alone. The log is cleared at the same point, so the messages of one round do not mix with those of the previous one.

After the refusals, the real ending has to work completely: the session globals are empty, the menus are disabled, the writing area is empty and the caption says that no session is active. Closing keeps the record with its password, and deleting removes it and shows the deletion message. I also expect `changesSince` to return something after this ending. Without that, a comparison that never reported a difference would make every refusal test pass.

The snapshot has limits that I accept. It does not include the password window itself, since the tests treat its visibility and its texts separately, and in the wrong-type test it is still open when "Proceed" fails. It compares colours in the active group, for the reason that the ending test already gives: a disabled control shows its own colours. The new standard headers are `<functional>` for the table of refusals and `<map>` for the snapshot, and no other file has to change.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <sqlite3.h>
 
 // QString is in the global namespace, where googletest's lookup for `PrintTo` finds this. `static`
@@ -91,6 +93,96 @@
         main().Deletemyself1->trigger();
     }
 
+    // A desktop that differs from the no-session state wherever it can.
+    void arrangeDesktop(const QString& writingAreaText) const {
+        main().MyText->setText(writingAreaText);
+        // Enabled by hand so that the start is the same with an empty writing area.
+        main().SaveButton->setEnabled(true);
+        main().BeforeSave->setText(QStringLiteral("page buffer"));
+        main().IncludeTimeCheckBox->setChecked(false);
+        main().IncludeDateCheckBox->setChecked(false);
+        main().EncryptionCheckBox->setChecked(true);
+        main().PrivacyCheckBox->setChecked(true);
+        main().Soundeffects1->setChecked(true);
+        // A fixed past date, so a calendar reset to today would be noticed.
+        main().MonthCalendar->setSelectedDate(QDate(2001, 3, 4));
+        FormatForm->ShowCalendarCheckBox->setChecked(false);
+        main().MonthCalendar->setVisible(false);
+        FormatForm->StoreDirectory->setText(QStringLiteral("/srv/pages"));
+        FileSelectionForm->OpenDialog1.settings.initialDir = QStringLiteral("/srv/viewed");
+        KeyForm->HidePassword->setChecked(false);
+    }
+
+    // The session, the main window, the desktop settings and the names in the store at one moment:
+    // each item's name with its state as text.
+    using Snapshot = std::map<QString, QString>;
+
+    static QString asText(bool state) { return state ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // The names of the keys and values directly below a key. A registry object of its own for each
+    // path, because `OpenKey` keeps the former key current when it does not find the new one.
+    static QString storeContents(const QString& path) {
+        platform::Registry registry;
+        if (!registry.OpenKey(path, false))
+            return QStringLiteral("no such key");
+        QStringList keys = registry.GetKeyNames();
+        QStringList values = registry.GetValueNames();
+        // The order of the names is no part of what is compared.
+        keys.sort();
+        values.sort();
+        return QStringLiteral("keys [%1], values [%2]").arg(keys.join(", "), values.join(", "));
+    }
+
+    Snapshot snapshot() const {
+        const TMainForm& window = main();
+        // The active colours: a disabled control shows its own.
+        const QPalette colors = window.MyText->palette();
+        return {
+            {"customer", CurrentCustomer},
+            {"password", CurrentPassword},
+            {"session key", QString::fromLatin1(QByteArray::fromStdString(SessionKey).toHex())},
+            {"caption", window.windowTitle()},
+            {"status", window.StatusBar->SimpleText()},
+            {"close menu", asText(window.Closemysession->isEnabled())},
+            {"view menu", asText(window.View1->isEnabled())},
+            {"preferences menu", asText(window.Preferences1->menuAction()->isEnabled())},
+            {"delete menu", asText(window.Deletemyself1->isEnabled())},
+            {"open menu", asText(window.Openanothersession1->isEnabled())},
+            {"writing area", window.MyText->Text()},
+            {"writing area enabled", asText(window.MyText->isEnabled())},
+            {"writing area font", window.MyText->font().toString()},
+            {"writing area base", colors.color(QPalette::Active, QPalette::Base).name()},
+            {"writing area ink", colors.color(QPalette::Active, QPalette::Text).name()},
+            {"counts", window.Label1->text()},
+            {"page buffer", window.BeforeSave->Text()},
+            {"save button", asText(window.SaveButton->isEnabled())},
+            {"include time", asText(window.IncludeTimeCheckBox->isChecked())},
+            {"include date", asText(window.IncludeDateCheckBox->isChecked())},
+            {"encryption", asText(window.EncryptionCheckBox->isChecked())},
+            {"privacy", asText(window.PrivacyCheckBox->isChecked())},
+            {"sound effects", asText(window.Soundeffects1->isChecked())},
+            {"calendar date", window.MonthCalendar->selectedDate().toString(Qt::ISODate)},
+            {"calendar hidden", asText(window.MonthCalendar->isHidden())},
+            {"show calendar", asText(FormatForm->ShowCalendarCheckBox->isChecked())},
+            {"store directory", FormatForm->StoreDirectory->text()},
+            {"viewed directory", FileSelectionForm->OpenDialog1.settings.initialDir},
+            {"hide password", asText(KeyForm->HidePassword->isChecked())},
+            {"customers in store", storeContents(CustomersKeyPath())},
+            {"customer's record", storeContents(CustomerKeyPath(Customer))},
+        };
+    }
+
+    // One line for each item that differs from the earlier snapshot, so a failure names the item.
+    QStringList changesSince(const Snapshot& before) const {
+        QStringList changes;
+        for (const auto& [item, state] : snapshot()) {
+            const QString& former = before.at(item);
+            if (state != former)
+                changes << QStringLiteral("%1: %2 -> %3").arg(item, former, state);
+        }
+        return changes;
+    }
+
     // As with deleting, the OK must be waiting before the action asks its question.
     void closeSession() {
         (*modal)->boxAnswers.push_back(platform::IDOK);
@@ -100,12 +192,16 @@
 
 // Both refusals must leave the session globals, the menus and the unsaved text untouched.
 TEST_F(SessionEndTest, ClosingAsksFirstAndAnythingButOkChangesNothing) {
-    main().MyText->setText(QStringLiteral("unsaved words"));
+    arrangeDesktop(QStringLiteral("unsaved words"));
+    const Snapshot before = snapshot();
     // The box offers OK and Cancel, so "No" is not one of its buttons. Trying it shows that the
     // session closes on OK and not merely on something other than Cancel.
     for (int answer : {platform::IDCANCEL, platform::IDNO}) {
+        SCOPED_TRACE(answer);
         (*modal)->boxAnswers.push_back(answer);
         main().Closemysession->trigger();
+        // Compared in each round, so that a failure shows which answer caused the change.
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     // One question per trigger and no further message; fatal because the next lines index into the
     // log.
@@ -144,24 +240,7 @@
 // settings survive, and the record exists only if the session was closed and not deleted.
 TEST_P(SessionEndingTest, BringsTheMainWindowBackToNoSessionButKeepsTheDesktop) {
     const EndingCase& c = GetParam();
-    // A desktop that differs from the no-session state wherever it can.
-    main().MyText->setText(c.writingAreaText);
-    // Enabled by hand so that both endings start from the same state, including the cases with an
-    // empty writing area.
-    main().SaveButton->setEnabled(true);
-    main().BeforeSave->setText(QStringLiteral("page buffer"));
-    main().IncludeTimeCheckBox->setChecked(false);
-    main().IncludeDateCheckBox->setChecked(false);
-    main().EncryptionCheckBox->setChecked(true);
-    main().PrivacyCheckBox->setChecked(true);
-    main().Soundeffects1->setChecked(true);
-    // A fixed past date, so a calendar reset to today would be noticed.
-    main().MonthCalendar->setSelectedDate(QDate(2001, 3, 4));
-    FormatForm->ShowCalendarCheckBox->setChecked(false);
-    main().MonthCalendar->setVisible(false);
-    FormatForm->StoreDirectory->setText(QStringLiteral("/srv/pages"));
-    FileSelectionForm->OpenDialog1.settings.initialDir = QStringLiteral("/srv/viewed");
-    KeyForm->HidePassword->setChecked(false);
+    arrangeDesktop(c.writingAreaText);
     // Compared in the active colours: a disabled control shows its own.
     const QPalette colors = main().MyText->palette();
     const QFont font = main().MyText->font();
@@ -421,12 +500,18 @@
         platform::Registry registry;
         DeleteCustomerRecord(registry, CustomerKeyPath(Customer));
     }
+    // A second customer, whose password must not open the way to deleting the first.
+    createCustomer(QStringLiteral("neighbour"), QStringLiteral("other"));
     // Visible text in the writing area shows that the clearing done by a real ending did not run.
-    main().MyText->setText(QStringLiteral("still here"));
+    arrangeDesktop(QStringLiteral("still here"));
+    // Taken last, so a record removed above counts as missing from the start.
+    const Snapshot before = snapshot();
 
     deleteWithPassword(c.typed);
 
     EXPECT_EQ((*modal)->messages(), QStringList{c.notFound ? notFoundMessage(Customer) : NotFit});
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_TRUE(passwordFits(QStringLiteral("neighbour"), QStringLiteral("other")));
     EXPECT_TRUE((*modal)->errors().isEmpty());
     EXPECT_EQ(recordExists(Customer), !c.removeRecordFirst);
     // The password can only be checked where the record still exists.
@@ -447,9 +532,91 @@
 INSTANTIATE_TEST_SUITE_P(Proceed, DeletionRefusedTest,
                          ::testing::Values(RefusalCase{"WrongPassword", QStringLiteral("s3cret Pass"), false, false},
                                            RefusalCase{"EmptyPassword", QString(), false, false},
+                                           RefusalCase{"PasswordOfNeighbour", QStringLiteral("other"), false, false},
                                            RefusalCase{"RecordRemovedFromOutside", Password, true, true}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Several refusals in a row within one session, and then a real ending. The parameter says whether
+// that ending deletes the profile.
+class EndingAfterRefusalsTest : public SessionEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndingAfterRefusalsTest, RefusalsChangeNothingAndTheSessionStillEnds) {
+    const bool deleting = GetParam();
+    arrangeDesktop(QStringLiteral("kept\nuntil the end"));
+
+    const struct {
+        const char* name;
+        std::function<void()> refuse;
+        // What the program says after the refusal; empty where it stays silent.
+        QStringList messages;
+    } refusals[] = {
+        {"closing cancelled",
+         [this] {
+             (*modal)->boxAnswers.push_back(platform::IDCANCEL);
+             main().Closemysession->trigger();
+         },
+         QStringList()},
+        {"deletion warning cancelled",
+         [this] {
+             (*modal)->boxAnswers.push_back(platform::IDCANCEL);
+             main().Deletemyself1->trigger();
+         },
+         QStringList{"Operation aborted."}},
+        // The right password is typed already, so only the button keeps the record.
+        {"password window aborted",
+         [this] {
+             (*modal)->boxAnswers.push_back(platform::IDOK);
+             (*modal)->onModal<TPasswordConfirmationForm>([](TPasswordConfirmationForm& form) {
+                 form.Edit1->setText(Password);
+                 form.BitBtn1->click();
+             });
+             main().Deletemyself1->trigger();
+         },
+         QStringList{"Operation aborted"}},
+        {"wrong password", [this] { deleteWithPassword(QStringLiteral("wrong pass")); }, QStringList{NotFit}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The snapshot follows the activation of the window, so it covers the refusal alone.
+        showMainWindow();
+        (*modal)->shown.clear();
+        const Snapshot before = snapshot();
+        refusal.refuse();
+        EXPECT_EQ((*modal)->messages(), refusal.messages);
+        EXPECT_TRUE((*modal)->errors().isEmpty()) << (*modal)->errors().join("; ").toStdString();
+        // Fatal, because the next refusal needs the session that this one had to keep.
+        ASSERT_EQ(changesSince(before), QStringList());
+    }
+
+    showMainWindow();
+    (*modal)->shown.clear();
+    const Snapshot before = snapshot();
+    if (deleting)
+        deleteWithPassword(Password);
+    else
+        closeSession();
+
+    EXPECT_TRUE((*modal)->errors().isEmpty()) << (*modal)->errors().join("; ").toStdString();
+    // The comparison that stayed empty above does notice a real ending.
+    EXPECT_FALSE(changesSince(before).isEmpty());
+    EXPECT_TRUE(CurrentCustomer.isEmpty());
+    EXPECT_TRUE(CurrentPassword.isEmpty());
+    EXPECT_TRUE(SessionKey.empty());
+    EXPECT_TRUE(sessionMenusDisabled());
+    EXPECT_TRUE(main().MyText->Text().isEmpty());
+    EXPECT_EQ(main().windowTitle(), NoSessionCaption);
+    EXPECT_EQ(recordExists(Customer), !deleting);
+    EXPECT_EQ(passwordFits(Customer, Password), !deleting);
+    if (deleting) {
+        EXPECT_EQ((*modal)->messages(), QStringList{deletedMessage(Customer)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingAndDeleting, EndingAfterRefusalsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Deleting" : "Closing");
                          });
 
 // What the edit's undo history would give back, were it ever shown in clear.
@@ -497,6 +664,9 @@
         // type.
         registry.WriteInteger(QStringLiteral("Pw"), 7);
     }
+    arrangeDesktop(QStringLiteral("still here"));
+    // The damaged record is the starting point, so the snapshot comes after the replacement.
+    const Snapshot before = snapshot();
     (*modal)->boxAnswers.push_back(platform::IDOK);
     (*modal)->onModal<TPasswordConfirmationForm>([](TPasswordConfirmationForm& form) {
         form.Edit1->setText(Password);
@@ -510,12 +680,17 @@
     main().Deletemyself1->trigger();
 
     EXPECT_EQ((*modal)->errors(), QStringList{"Invalid data type for 'Pw'"});
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE((*modal)->messages().isEmpty());
     EXPECT_TRUE(recordExists(Customer));
     EXPECT_EQ(CurrentCustomer, Customer);
 }
 
 TEST_F(SessionEndTest, StoreThatRefusesTheRemovalKeepsTheSessionWithAClearMessage) {
+    // A key below the record, so that a removal that stops halfway could lose it.
+    platform::Registry().OpenKey(CustomerKeyPath(Customer) + QStringLiteral("\\Notes"), true);
+    arrangeDesktop(QStringLiteral("still here"));
+    const Snapshot before = snapshot();
     // A store whose keys cannot be removed, as a damaged or foreign file might behave.
     {
         sqlite3* db = nullptr;
@@ -546,6 +721,8 @@
                                    " could not be removed"))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith("Your session stays open.")) << message.toStdString();
+    // Covers the names of the record's keys and values as well as the session and the window.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE((*modal)->errors().isEmpty());
     // The password still fits, so the failed removal did not take that part of the record away.
     EXPECT_TRUE(passwordFits(Customer, Password));
